When a step of the whole-disk map fails, the store can end up in a worse state than the failure warrants. If no thread can be started for a new walk, the map already held and its items are replaced by an empty inventory. A walk that ends in an exception reports zero entries read, whatever it had counted before. The "Couldn't open the disk map" message stays after a later folder query succeeds, and it can overwrite the message of a failed walk. Please make the map, the count and the message match what actually happened, so users can trust what the page shows.

There are three places where a failure leaves wrong state behind: starting a walk, ending a walk through an exception, and reporting a folder query. Each one is handled today, in the sense that nothing crashes and some message appears. What is wrong is the state that remains afterwards, and that state is what the page draws.

The first problem is the order of work in `startScan`. Once an inventory has been made, the code assigns `index = fresh`, sets `m_scan` to nothing, sets `m_scanning` to true, sets `m_itemsChecked` to zero and stores the token. Only then does it call `m_threads.start`. When that call throws `std::system_error`, the handler resets the token and the scanning flag and sets `createFailure`, but it leaves `index`, `m_scan` and `m_itemsChecked` as the walk that never ran would have needed them.

Suppose a finished map is held, its top level shows five folders and the count is 430000. A rescan for which no thread can be started leaves an empty inventory, no items and a count of 0. The old map is released by the assignment to `index`, so it cannot be recovered. The branch just above, for an inventory that cannot be made, returns before it touches any of these, so the same message stands for two very different outcomes.

The very first walk has its own version of this. `open` is documented to start a walk before the first walk, and `index` is documented as the inventory of the latest walk that started. After a failed start, `index` holds an inventory that no walk ever filled, so a later `open` without a rescan probably queries that empty database instead of trying a walk again.

I could save the old values before the assignments and put them back in the handler. That would publish the empty state and then the restored one, so observers of `m_scan` would be notified twice for something that did not happen. Starting the worker first and taking the walk over afterwards is simpler. In the handler there is then nothing to undo: it sets the message and returns, and the unused inventory goes away when `fresh` goes out of scope.

Starting first is only safe if the worker cannot depend on the members. It works on `walk`, `walkToken` and `fresh`, all captured by value, and reports through `toMainThread`, which queues a call on the main thread. `startScan` is itself running on that thread, so even a walk that ends at once delivers its result after `index` and `token` are set. I set those two before the observed values, so an observer that is told about the new walk finds it already in place.

The second problem is in the worker. `last` is a default `DiskUsageScan`, and it is assigned only when `walk` returns. If `walk` throws, the handler fills in `stopped` and `failure`, while `entriesRead` keeps its default of 0. `finishWalk` probably copies that number into `itemsChecked`, which is documented as the entries the running or last walk has read. A walk that had published 430000 entries before throwing therefore ends with 0 next to the failure text. With the new code it ends with 430000.

To fix that, the handler needs the last published count, so the update callback has to remember it. I move the call and its exception handling into a small function, `walkToEnd`, which keeps the count in a local variable and returns a proper last state in either case. The callback captures that variable by reference. This is sound because the walk is specified to call `update` on its own thread, so the function is still active whenever the callback runs. A walk that throws before publishing anything still gives 0, which is correct.

The third problem is the message of a failed query. In `finishQuery`, a failure sets `m_failure` to `openFailure`, and a success assigns `m_scan` without looking at the message. If opening one folder fails and the next folder opens normally, its items appear under "Couldn't open the disk map. Try rescanning." That text is false by then, and it advises a rescan of the whole disk for a problem that has passed.

Clearing `m_failure` on every successful query would be wrong, because the same field carries `createFailure` and the message of a walk that could not save its inventory. Those stay true however well a folder reads. So a success clears only `openFailure`. The reverse direction matters as well: if a failed query could still replace a save failure with `openFailure`, the next success would clear it and the user would lose the warning that the map is incomplete. A failed query therefore sets `openFailure` only when no other message is present.

I put both rules into one function, `failureAfterQuery`, because a query can fail in two places: in `finishQuery`, and in `refreshFolder` when no thread can be started for it. With "Couldn't save the disk map. Try rescanning." on display, a failed query today changes it to the open message, and afterwards it stays. With no message, a failed query gives `openFailure` and the next successful one gives none. A query that succeeds but finds nothing also clears it, since the inventory was read.

One visible consequence is that a user who sees a create or save failure and then cannot open a folder keeps seeing the first message. I accept that, because it names the earlier cause and all the texts advise the same rescan. In `finishQuery` the message is updated inside the existing check for a current answer, so an outdated query can neither set nor clear anything. `m_failure` notifies only when its value changes, so ordinary queries during a walk cause no extra notifications for it.

Tests should cover the query rules through the replaceable services. A folder query that throws once and then succeeds should end with its items and no failure. A walk that returns a failure text, followed by a query that throws and one that succeeds, should keep that text throughout. A walk that publishes a count and then throws should leave that count, the save message and no running scan. The failed thread start is harder to provoke, as the store owns its `JoinedThreads`; a test would probably need a process limit on threads, and it should check that `index`, `scan` and `itemsChecked` are unchanged.

@@ -5,6 +5,10 @@
  * captured and post back to progressed, finishWalk and finishQuery, which check that the result is
  * still current before writing it. An accepted progress report asks for a new query, so the shown
  * folder fills in while the walk runs.
+ *
+ * A failure changes only what it concerns: a walk that cannot start leaves the previous map in
+ * place, a walk that throws keeps the count it had reached, and a failed query's message lasts
+ * until a query succeeds, without ever hiding the message of a walk.
  */
 #include "app/storage/WholeDiskStore.h"
 
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr double progressInterval = 0.75; // seconds between published states
+
+// Runs walk to its end on the calling thread and gives its last state; counted gets the entry count
+// of each published state. A walk that throws returns no state, so one is made for it here: stopped,
+// with the failure text and the count it published last. The caller ends both kinds the same way.
+DiskUsageScan walkToEnd(const decltype(WholeDiskServices::walk) &walk,
+                        const std::shared_ptr<StorageCancellation> &token, DiskUsageIndex &index,
+                        const std::function<void(std::uint64_t)> &counted) {
+    std::uint64_t reached = 0;
+    try {
+        // The references hold because the walk calls its update on this thread, before it returns.
+        return walk(token, index, [&reached, &counted](const DiskUsageScan &published) {
+            reached = published.entriesRead;
+            counted(reached);
+        });
+    } catch (const std::exception &) {
+        DiskUsageScan last;
+        last.entriesRead = reached;
+        last.stopped = true;
+        last.failure = diskMapFailureText;
+        return last;
+    }
+}
+
+// The message to show once a query has ended, given the one shown now.
+std::optional<std::string> failureAfterQuery(const std::optional<std::string> &shown, bool failed) {
+    // What went wrong with a walk or its inventory stays true however a query ends. Replacing it
+    // would also lose it, because the next successful query clears the open failure.
+    if (shown && *shown != WholeDiskStore::openFailure)
+        return shown;
+    if (failed)
+        return std::string(WholeDiskStore::openFailure);
+    // The map could be read again, so an earlier open failure is over.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,42 +142,39 @@
         m_failure = std::string(createFailure);
         return;
     }
-    index = fresh;
-    m_scan = std::nullopt;
-    m_scanning = true;
-    m_itemsChecked = 0;
+    // The store takes the new walk over only after its worker has started. Until then the index,
+    // the shown items and the count are the previous map's.
+    //
     // The worker keeps its own copy of the token, because the member may name another walk by the
     // time a post arrives.
     auto walkToken = std::make_shared<StorageCancellation>();
-    token = walkToken;
     std::weak_ptr<bool> alive = m_alive;
     try {
         m_threads.start([this, alive, walkToken, fresh, walk = m_services.walk] {
             lowerToUtilityPriority();
-            DiskUsageScan last;
-            try {
-                // Only the entry count is taken from a published state; the shown items come from
-                // a query of the index.
-                last = walk(walkToken, *fresh, [this, alive, walkToken](const DiskUsageScan &published) {
-                    // Never waits for the main thread.
-                    toMainThread(alive,
-                                 [this, walkToken, read = published.entriesRead] { progressed(walkToken, read); });
-                });
-            } catch (const std::exception &) {
-                // An exception becomes a stopped state, so finishWalk still runs and ends the
-                // scanning state.
-                last.stopped = true;
-                last.failure = diskMapFailureText;
-            }
+            // Only the entry count is taken from a published state; the shown items come from a
+            // query of the index. An exception comes back as a stopped state, so finishWalk still
+            // runs and ends the scanning state.
+            DiskUsageScan last = walkToEnd(walk, walkToken, *fresh, [this, alive, walkToken](std::uint64_t read) {
+                // Never waits for the main thread.
+                toMainThread(alive, [this, walkToken, read] { progressed(walkToken, read); });
+            });
             toMainThread(alive, [this, walkToken, last = std::move(last)] { finishWalk(walkToken, last); });
         });
     } catch (const std::system_error &) {
-        // Without a worker finishWalk never runs, so the token and the scanning flag are undone
-        // here.
-        token.reset();
-        m_scanning = false;
+        // No walk started, so the previous map, its items and its count stay as they are. The
+        // unused inventory goes with fresh. Without a previous map the index stays empty, and the
+        // next open tries a walk again.
         m_failure = std::string(createFailure);
-    }
+        return;
+    }
+    // Posts are queued for the main thread, which is still in this function, so even a walk that
+    // has already ended reports only after all of this is set.
+    index = fresh;
+    token = walkToken;
+    m_scan = std::nullopt;
+    m_scanning = true;
+    m_itemsChecked = 0;
 }
 
 void WholeDiskStore::progressed(const std::shared_ptr<StorageCancellation> &walkToken, std::uint64_t entriesRead) {
@@ -206,7 +241,8 @@
         // Nothing will call finishQuery now; left set, the flag would make later requests wait for
         // a query that does not exist.
         m_querying = false;
-        m_failure = std::string(openFailure);
+        // Counts as a failed query: the next one that succeeds clears the message.
+        m_failure = failureAfterQuery(m_failure.get(), true);
     }
 }
 
@@ -219,10 +255,10 @@
     std::shared_ptr<DiskUsageIndex> read = queried.lock();
     if (revision == m_queryRevision && read && read == index) {
         // A failed query leaves the items already shown in place.
-        if (failed)
-            m_failure = std::string(openFailure);
-        else
+        if (!failed)
             m_scan = std::move(result);
+        // Either outcome settles the message: a success ends an earlier open failure.
+        m_failure = failureAfterQuery(m_failure.get(), failed);
     }
     // Several requests made during one query end in a single re-run, which reads the path as it is
     // now.
